When a picture row is replicated across by a whole number, the scaler handles factors 2, 3 and 4 four words at a time. From factor 5 upwards it falls back to a loop that performs a division for every output pixel. Large windows and video exports are where those higher factors occur, and they are also where each row holds the most pixels. Please give factors 5 to 8 the same four-words-at-a-time treatment, and spare larger factors the division per pixel. The pixels produced must stay exactly the same at every factor.

The row replication has two layers. A template on K turns four source words into 4 * K output words by shuffles, and a dispatcher picks the instance from the run-time factor. The dispatcher has cases for 2, 3 and 4, and its default branch computes `out[x] = in[x / factor]` for every output word. The result is correct, but it needs an integer division by a run-time value for each word written.

The need comes from where that default branch is used. A higher factor means a wider output, so the generic loop runs exactly when there are most words to write. Going from factor 4 to factor 5 makes the row a quarter longer and also switches from whole-vector stores to single words. Sizes such as 1600 by 1200 or 1920 by 1440 are ordinary for a 4:3 picture, and for a source 320 pixels wide they are factors 5 and 6.

I stop the shuffles at 8 because the integer pre-scale that `prescale_factors` returns is limited by `max_factor`, which defaults to 8. The taps are described as that pre-scale followed by a bilinear step, so an exact replication above 8 is probably rare or impossible in practice. I have not confirmed that from the tap computation, so the default branch has to stay and remain correct for any larger factor.

The shuffle patterns follow from one rule: output word j of a step comes from source word j / K. For K equal to 5, the twenty outputs split into five vectors with the lanes 0000, 0111, 1122, 2223 and 3333. For 6 they are 0000, 0011, 1111, 2222, 2233 and 3333. For 7 they are 0000, 0001, 1111, 1122, 2222, 2333 and 3333. Factor 8 stores each source word in two whole vectors.

Take a run of four words A, B, C, D at factor 5. Today the default loop makes twenty iterations, each with its own division; `out[4]` gets `in[0]`, which is A, and `out[5]` gets `in[1]`, which is B. With the new branch, one step makes five stores. The second store has the lanes 0, 1, 1, 1 and starts at `o + 4`, so it writes A to `out[4]` and B to `out[5]`, the same words in the same places.

A run whose length is not a multiple of four matters too. With six words at factor 7, the present loop performs 42 divisions. The new path takes one vector step for the first four words, which writes 28 output words, and the loop `for (; x < n; ++x)` handles the remaining two. The vector loop only starts a step when `x + 4 <= n`, and the last store of a step for K equal to 7 begins at `o + 24`, so it ends at word 28 of that step. Nothing is written beyond the `n * K` words the row is meant to hold.

I considered a single generic branch for 5 to 8 that broadcasts each source word and stores it twice, the second time overlapping the first so that it ends at word K. It is shorter, but it always needs eight stores per four source words, whereas the shuffles need only K, which means five at factor 5. It would also introduce a second technique beside the one used for 3 and 4.

Another option is to compute the lane numbers from K with an index sequence, so that no pattern is spelled out. That would remove the risk of a mistyped lane. However, it makes the arguments of `__builtin_shufflevector` depend on template parameters, and compilers may differ in how well they accept that. Literal lanes are already used here with the same builtin, and they can be checked by eye against the j / K rule.

For factors above 8 I replace the division with `std::fill_n`, called once per source word and advancing `out` by its return value. Two words X and Y at factor 10 now cost twenty divisions; afterwards they cost two fills of ten words each, giving ten of X followed by ten of Y as before. `fill_n` takes the `int` factor as its count directly, and `<algorithm>` already provides it. The pointer `out` is a by-value parameter, so moving it has no effect on the caller.

The final `else` of the template currently asserts that K is 4. That branch becomes an explicit test for 4, and the assertion moves to the last branch with the value 8. An instantiation with any K outside 2 to 8 still fails to compile instead of silently picking the wrong pattern. The comment above the template should state that range, and the dispatcher deserves a short comment saying which factors go which way.

Callers should notice no difference in the picture, because every output word is the same as before and neither function's signature changes. The scaler's known uses draw to sizes such as 960 by 720, and from a 320-pixel source that is a horizontal factor of 3, whose patterns I leave alone. The cost is some additional code from four more template instances, which I find acceptable for such short loops. I have no measurements, so I claim only that the division disappears and that the stores become four words wide for factors 5 to 8.

Existing sizes at factor 3 would not reveal a wrong lane in the new patterns, so a test should cover each factor from 5 to 8. It should scale a picture whose neighbouring pixels all differ and compare every output pixel with the source pixel at x divided by the factor. The source width should be something like 10, so that both the vector step and the trailing loop run. Rows with repeated colours could hide a lane shifted by one, so distinct values are important.

@@ -55,7 +55,8 @@
 }
 
 // Each word K times over: the whole row across when the width is an exact multiple.
-// Four words at a time, each step storing 4 * K words made by shuffles.
+// Four words at a time, each step storing 4 * K words made by shuffles: output word j
+// of a step is its source word j / K. K is 2 to 8, each with its own shuffles.
 template <int K>
 void replicate_row(const uint32_t* __restrict in, uint32_t* __restrict out, size_t n) {
   size_t x = 0;
@@ -70,12 +71,42 @@
       store(o, __builtin_shufflevector(v, v, 0, 0, 0, 1));
       store(o + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
       store(o + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
-    } else {
-      static_assert(K == 4);
+    } else if constexpr (K == 4) {
       store(o, __builtin_shufflevector(v, v, 0, 0, 0, 0));
       store(o + 4, __builtin_shufflevector(v, v, 1, 1, 1, 1));
       store(o + 8, __builtin_shufflevector(v, v, 2, 2, 2, 2));
       store(o + 12, __builtin_shufflevector(v, v, 3, 3, 3, 3));
+    } else if constexpr (K == 5) {
+      store(o, __builtin_shufflevector(v, v, 0, 0, 0, 0));
+      store(o + 4, __builtin_shufflevector(v, v, 0, 1, 1, 1));
+      store(o + 8, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+      store(o + 12, __builtin_shufflevector(v, v, 2, 2, 2, 3));
+      store(o + 16, __builtin_shufflevector(v, v, 3, 3, 3, 3));
+    } else if constexpr (K == 6) {
+      store(o, __builtin_shufflevector(v, v, 0, 0, 0, 0));
+      store(o + 4, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+      store(o + 8, __builtin_shufflevector(v, v, 1, 1, 1, 1));
+      store(o + 12, __builtin_shufflevector(v, v, 2, 2, 2, 2));
+      store(o + 16, __builtin_shufflevector(v, v, 2, 2, 3, 3));
+      store(o + 20, __builtin_shufflevector(v, v, 3, 3, 3, 3));
+    } else if constexpr (K == 7) {
+      store(o, __builtin_shufflevector(v, v, 0, 0, 0, 0));
+      store(o + 4, __builtin_shufflevector(v, v, 0, 0, 0, 1));
+      store(o + 8, __builtin_shufflevector(v, v, 1, 1, 1, 1));
+      store(o + 12, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+      store(o + 16, __builtin_shufflevector(v, v, 2, 2, 2, 2));
+      store(o + 20, __builtin_shufflevector(v, v, 2, 3, 3, 3));
+      store(o + 24, __builtin_shufflevector(v, v, 3, 3, 3, 3));
+    } else {
+      static_assert(K == 8);
+      store(o, __builtin_shufflevector(v, v, 0, 0, 0, 0));
+      store(o + 4, __builtin_shufflevector(v, v, 0, 0, 0, 0));
+      store(o + 8, __builtin_shufflevector(v, v, 1, 1, 1, 1));
+      store(o + 12, __builtin_shufflevector(v, v, 1, 1, 1, 1));
+      store(o + 16, __builtin_shufflevector(v, v, 2, 2, 2, 2));
+      store(o + 20, __builtin_shufflevector(v, v, 2, 2, 2, 2));
+      store(o + 24, __builtin_shufflevector(v, v, 3, 3, 3, 3));
+      store(o + 28, __builtin_shufflevector(v, v, 3, 3, 3, 3));
     }
   }
   for (; x < n; ++x) {
@@ -83,6 +114,8 @@
   }
 }
 
+// Each of n words `factor` times over: a plain copy for 1, by shuffles for 2 to 8, and
+// for anything larger one run of equal words after another.
 void replicate_row(const uint32_t* in, uint32_t* out, size_t n, int factor) {
   switch (factor) {
     case 1:
@@ -97,8 +130,20 @@
     case 4:
       replicate_row<4>(in, out, n);
       break;
+    case 5:
+      replicate_row<5>(in, out, n);
+      break;
+    case 6:
+      replicate_row<6>(in, out, n);
+      break;
+    case 7:
+      replicate_row<7>(in, out, n);
+      break;
+    case 8:
+      replicate_row<8>(in, out, n);
+      break;
     default:
-      for (size_t x = 0; x < n * static_cast<size_t>(factor); ++x) out[x] = in[x / factor];
+      for (size_t x = 0; x < n; ++x) out = std::fill_n(out, factor, in[x]);
       break;
   }
 }
